The rule for when a code unit stands for an undecodable byte is written out separately in ToBytes and Shown, and ToBytes's preliminary scan uses a looser version. State the rule once, with results unchanged, so the two functions cannot drift apart.

A unit in U+DC80..U+DCFF stands for a byte only when it is a lone low surrogate; after a high surrogate it is half of an ordinary character. isEscape knows just the range, because it receives a single char16_t. The other half of the rule, the look at the preceding unit, is therefore spelled out by hand in the loop of ToBytes and again in Shown. The scan at the top of ToBytes omits it altogether and asks isEscape alone. These functions have to agree, since one restores the bytes of a name and the other produces what a person sees, and callers use both on SQLite names.

I want the helper to take the text and a position, so that it can answer the whole question. Adding a second helper on top of isEscape would leave the range-only test available, and that is the test the scan uses too loosely now. Replacing isEscape with isEscapeAt leaves one predicate, and the comment about lone surrogates moves to the place where the rule is decided. The scan then needs an index instead of a range-for, and it can stop at the first escape.

Take U+1F4A9, stored as 0xD83D 0xDCA9. At present the scan sets escaped to true because 0xDCA9 is in the range, and the loop then rejects that unit because 0xD83D precedes it. With isEscapeAt the scan leaves escaped false and ToBytes returns text.toUtf8() at once. The bytes are F0 9F 92 A9 either way, so only the route differs. For "M", U+DCFC, "ller", both versions write the byte 0xFC in ToBytes and put U+FFFD in Shown.

Shown changes out while it walks over it, so the helper may look back at a unit that has already been replaced. That is harmless: neither an escape nor U+FFFD is a high surrogate, so the answer for the next unit is the same. Position 0 has no predecessor, and the i > 0 test stays in the helper for that reason. A test should pin down an escape at position 0, two adjacent escapes, and a surrogate pair whose low half lies in the escape range, each through both ToBytes and Shown.

@@ -127,11 +127,16 @@
     return len;
 }
 
-bool isEscape(char16_t u)
+// Whether the unit at position i of text stands for a byte.
+bool isEscapeAt(const QString &text, qsizetype i)
 {
     // True only for U+DC80..U+DCFF; bytes below 0x80 are always valid, so the units U+DC00..U+DC7F
     // never stand for a byte.
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+    const char16_t u = text.at(i).unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return false;
+    // A lone low surrogate only: after a high surrogate it is half of a character.
+    return !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 }
 
@@ -169,8 +174,8 @@
     bool escaped = false;
     // This first pass only asks whether any escape is present; without one, toUtf8 already gives
     // the bytes.
-    for (const QChar c : text)
-        escaped = escaped || isEscape(c.unicode());
+    for (qsizetype i = 0; i < text.size() && !escaped; ++i)
+        escaped = isEscapeAt(text, i);
     if (!escaped)
         return text.toUtf8();
     QByteArray out;
@@ -178,8 +183,7 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // A lone low surrogate only: after a high surrogate it is half of a character.
-        if (isEscape(u) && !(i > 0 && text.at(i - 1).isHighSurrogate())) {
+        if (isEscapeAt(text, i)) {
             // Writes the text since the last escape as UTF-8, then the escaped byte itself: U+DCFF
             // gives 0xFF.
             out.append(QStringView(text).mid(runStart, i - runStart).toUtf8());
@@ -196,7 +200,7 @@
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(out, i))
             out[i] = QChar::ReplacementCharacter;
     return out;
 }
